The mouse and keyboard tests for the track bar and scroll bar bury what the user does under call boilerplate. Every left-button press, release and click spells out the button and an empty modifier set, and the same point on an arrow button is written out again each time. The keyboard test repeats one pair of statements for seven keys, with the explanation in a comment far from the values. Make these steps short to read and easy to extend. All events, their order and all expected positions must stay the same, and a failing key check should say which key's rule broke.

The tests in question drive the bars with synthetic input, and their value lies in the sequence of user actions: press here, wait, release, click there. At present each left-button action is a full QTest call with four arguments, of which two never vary. `Qt::LeftButton` and the empty modifier argument `{}` appear in every one of the thirteen press, release and click calls, so the reader has to skip over them to find the widget and the point.

The second repetition is the point `QPoint(4, 4)`. It is passed five times, always for an arrow button of the scroll bar: four times in the test that holds the down button, and once where the down button scrolls the memo. Nothing says that these are the same point for the same reason. If the arrow pictures ever became so small that this point fell outside them, five literals would need changing.

The third is the keyboard test. It consists of seven pairs of `QTest::keyClick` and `EXPECT_EQ`, and a comment above them describes all seven effects in one long sentence. To check that PageDown should give 11, I have to match the second clause of the comment with the second pair. Adding a key means touching both the comment and the pairs, and the two can drift apart without any test noticing.

For the mouse I want three small functions in the file's anonymous namespace, next to `SliderCentre`: `PressLeft`, `ReleaseLeft` and `ClickLeft`. Each takes a `QWidget*` and a `QPoint` and forwards to the matching QTest function with the left button and no modifiers. A `QWidget*` parameter is enough because the track bar derives from `QAbstractSlider` and the image button from `QAbstractButton`, so both convert implicitly. There is no need for a template.

I considered a single function taking the action as a parameter, but the action is exactly the part the reader must see, so it belongs in the name. I also considered a helper that presses, waits and releases in one go. That does not fit: the paging test checks the position, the change count and the timer between press and release, and the drag test checks `Dragging()` right after the press. The helpers therefore stay as thin as the calls they replace, and the checks between them keep their places.

Moves stay as direct `QTest::mouseMove` calls. They carry no button or modifier argument in these tests, so wrapping them would save nothing. Since `PressLeft` still goes through `QTest::mousePress`, the button state that QTest keeps for the following moves is set just as it is now, and the drag keeps working in the same way.

The arrow-button point becomes one constant, `OnArrow`, with the value (4, 4) and a comment saying that it is in the button's own coordinates. I keep it separate from the click helper instead of making it a default argument. The track clicks use different points, such as (2, 10) on the track bar and (8, 2) on the scroll bar's track, and a hidden default would be easy to apply to the wrong widget.

For the keyboard I replace the pairs with a local table of `TKeyStep` entries, each holding the key, the position expected after it and a short text for its effect. One loop clicks the key and compares. The steps depend on each other: PageDown gives 11 only because Right has already moved the bar from 0 to 1. The comment on the table has to state that, since a reader could otherwise take the rows for independent cases and reorder them.

Resetting the position before each key would make the rows independent, but it would also change what is tested. The present chain shows that keys act on the position left by earlier keys, and I do not want to lose that. So the table keeps the order Right, PageDown, Up, End, PageUp, Home, Left with the values 1, 11, 10, 100, 90, 0, 0.

A loop has one known cost: a failure reports the line of the shared `EXPECT_EQ` for every key. The effect text makes up for that. Suppose PageDown moved by 1 instead of by a page. Today the second check reports 11 expected and 2 found, and its line number identifies the key. With the table the same check still reports 11 and 2, and it adds "PageDown adds a page of 10", so the failure explains itself. `EXPECT_EQ` does not stop the test, so later keys still run, as they do now.

For the mouse, the click that pages back shows that nothing changes. Today it is `QTest::mouseClick` on `bar` with the left button, no modifiers and the point (2, 10), and the check after it expects `stop - 10`. Through `ClickLeft(bar, QPoint(2, 10))` QTest receives the same four values, so the bar sees the same press and release and the expectation is unchanged. The same holds for an arrow click, where `OnArrow` supplies (4, 4) and the position is still expected to be 3 after the first click.

No new case is needed, because these lines are themselves the tests and every expectation in them is kept. What has to be checked is that no assertion is lost: seven key positions before and seven rows after, and each press still paired with its release. The skinned bars themselves are not touched, and the file needs no further include, since `QTest` already brings in the calls and `QWidget` comes with the control headers.

@@ -33,6 +33,14 @@
 
 // The middle of the slider, in the bar's coordinates.
 QPoint SliderCentre(const TsuiTrackBar* bar) { return bar->Slider()->geometry().center(); }
+
+// The left button with no key held, at a point in the widget's own coordinates.
+void PressLeft(QWidget* widget, QPoint at) { QTest::mousePress(widget, Qt::LeftButton, {}, at); }
+void ReleaseLeft(QWidget* widget, QPoint at) { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }
+void ClickLeft(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+// Where the tests press a scroll bar's arrow button, in the button's coordinates.
+constexpr QPoint OnArrow(4, 4);
 
 }  // namespace
 
@@ -109,14 +117,14 @@
   const int stop = bar->PositionAt(target.x());
   // The press lands off the slider, which sits at 0, so it steps one page of 10 at once and a
   // timer repeats the step.
-  QTest::mousePress(bar, Qt::LeftButton, {}, target);
+  PressLeft(bar, target);
   EXPECT_EQ(10, bar->Position()) << "one page at once";
   EXPECT_EQ(1, changes);
   ASSERT_NE(nullptr, bar->PageTimer());
   EXPECT_EQ(500, bar->PageTimer()->interval());
   // Waits up to three seconds for the timer to add at least one more page.
   ASSERT_TRUE(ProcessEventsUntil([&] { return bar->Position() >= 20; }, 3000));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+  ReleaseLeft(bar, target);
   // Releasing the button removes the timer; the 600 ms wait, longer than the 500 ms interval,
   // proves paging has stopped.
   EXPECT_EQ(nullptr, bar->PageTimer());
@@ -126,11 +134,11 @@
 
   // Paging stops where the pointer is, and a click on the left pages back.
   bar->SetPosition(stop - 4);
-  QTest::mousePress(bar, Qt::LeftButton, {}, target);
+  PressLeft(bar, target);
   EXPECT_EQ(stop, bar->Position());
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+  ReleaseLeft(bar, target);
   // x = 2 is left of the slider, so the click pages back by 10.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 10));
+  ClickLeft(bar, QPoint(2, 10));
   EXPECT_EQ(stop - 10, bar->Position());
 }
 
@@ -142,7 +150,7 @@
   w.Show();
   const QPoint grab = SliderCentre(bar);
   // A press on the slider starts a drag and does not page.
-  QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+  PressLeft(bar, grab);
   EXPECT_TRUE(bar->Dragging());
   EXPECT_EQ(0, bar->Position()) << "a press on the slider does not page";
   QTest::mouseMove(bar, grab + QPoint(100, 0));
@@ -154,7 +162,7 @@
   QTest::mouseMove(bar, QPoint(400, 10));
   EXPECT_EQ(bar->width() - bar->Slider()->width(), bar->Slider()->x()) << "kept on the bar";
   EXPECT_EQ(100, bar->Position());
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(400, 10));
+  ReleaseLeft(bar, QPoint(400, 10));
   EXPECT_FALSE(bar->Dragging());
   // One report for each of the two moves, 50 and then 100; the release adds none.
   ASSERT_EQ(2, seen.size());
@@ -170,22 +178,25 @@
   w.Show();
   bar->setFocus();
   ASSERT_TRUE(bar->hasFocus());
-  // Right adds 1, PageDown 10, Up takes 1 away, End goes to Max, PageUp takes 10, Home goes to
-  // Min, and Left at Min stays at 0.
-  QTest::keyClick(bar, Qt::Key_Right);
-  EXPECT_EQ(1, bar->Position());
-  QTest::keyClick(bar, Qt::Key_PageDown);
-  EXPECT_EQ(11, bar->Position());
-  QTest::keyClick(bar, Qt::Key_Up);
-  EXPECT_EQ(10, bar->Position());
-  QTest::keyClick(bar, Qt::Key_End);
-  EXPECT_EQ(100, bar->Position());
-  QTest::keyClick(bar, Qt::Key_PageUp);
-  EXPECT_EQ(90, bar->Position());
-  QTest::keyClick(bar, Qt::Key_Home);
-  EXPECT_EQ(0, bar->Position());
-  QTest::keyClick(bar, Qt::Key_Left);
-  EXPECT_EQ(0, bar->Position());
+  // The order matters: each key starts from the position the key before it left, the first from 0.
+  struct TKeyStep {
+    Qt::Key Key;
+    int Position;  // expected after the key
+    const char* Effect;
+  };
+  const TKeyStep steps[] = {
+      {Qt::Key_Right, 1, "Right adds 1"},
+      {Qt::Key_PageDown, 11, "PageDown adds a page of 10"},
+      {Qt::Key_Up, 10, "Up takes 1 away"},
+      {Qt::Key_End, 100, "End goes to Max"},
+      {Qt::Key_PageUp, 90, "PageUp takes a page of 10 away"},
+      {Qt::Key_Home, 0, "Home goes to Min"},
+      {Qt::Key_Left, 0, "Left at Min stays at Min"},
+  };
+  for (const TKeyStep& step : steps) {
+    QTest::keyClick(bar, step.Key);
+    EXPECT_EQ(step.Position, bar->Position()) << step.Effect;
+  }
 }
 
 // Whether every pixel of the picture but magenta is a shade of grey.
@@ -260,18 +271,18 @@
   TsuiImageButton* down = bar->DownButton();
   // While held, the arrow button repeats every 100 ms.
   EXPECT_EQ(100, down->MouseContinuouslyDownInterval());
-  QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(4, 4));
+  ClickLeft(down, OnArrow);
   EXPECT_EQ(3, bar->Position());
-  QTest::mousePress(down, Qt::LeftButton, {}, QPoint(4, 4));
+  PressLeft(down, OnArrow);
   // Holding the button keeps stepping by 3; this waits until at least three more steps have been
   // taken.
   ASSERT_TRUE(ProcessEventsUntil([&] { return bar->Position() >= 12; }, 3000));
-  QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(4, 4));
+  ReleaseLeft(down, OnArrow);
   const int held = bar->Position();
   // 250 ms after the release the position has not moved, so the repeat has stopped.
   QTest::qWait(250);
   EXPECT_EQ(held, bar->Position());
-  QTest::mouseClick(bar->UpButton(), Qt::LeftButton, {}, QPoint(4, 4));
+  ClickLeft(bar->UpButton(), OnArrow);
   EXPECT_EQ(held - 3, bar->Position());
 }
 
@@ -312,13 +323,13 @@
   // The skinned bar scrolls the memo: its arrows, and paging by the memo's page.
   const int before = native->value();
   // An arrow click moves the memo by its native bar's single step.
-  QTest::mouseClick(bar->DownButton(), Qt::LeftButton, {}, QPoint(4, 4));
+  ClickLeft(bar->DownButton(), OnArrow);
   EXPECT_EQ(before + native->singleStep(), native->value());
   bar->SetPosition(native->maximum());
   EXPECT_EQ(native->maximum(), native->value());
   // A click near the top of the track, above the thumb now at the end, pages back by the native
   // bar's page step.
-  QTest::mouseClick(bar->TrackBar(), Qt::LeftButton, {}, QPoint(8, 2));
+  ClickLeft(bar->TrackBar(), QPoint(8, 2));
   EXPECT_EQ(native->maximum() - native->pageStep(), native->value());
   EXPECT_EQ(native->value(), bar->Position());
 
